The long division behind IMDIV and IMMOD and the one in IMDIVR each carry their own copy of the same steps: testing that both arguments are finite, reading them, and rejecting a zero divisor. The finiteness tests even run twice per call. The rule for when a quotient exists should be stated once for these three routines, so the copies cannot drift apart. Results, KFLAG and warnings stay as they are.

Both quotient_or_remainder and IMDIVR prepare a division in the same way. They set sa and sb to 0, load MA and MB only if both are finite, and then test finiteness again together with sb == 0 to decide whether to fail. The second finiteness test is not even needed, because sb stays 0 when the loads are skipped and sb == 0 alone would lead to the failure branch. Only then do they call signed_divide, which assumes a nonzero divisor that its callers have to guarantee. The rule for when a division has an answer is therefore written in two places, and the function that depends on it does not check it.

I want signed_divide to own that rule. It will take MA and MB themselves, return false when either one is not finite, load both, return false when sb is 0, and otherwise divide and set the signs as it does now. With an early return, each finiteness test is written once and the loads need no guard around them. A smaller helper that only loads the operands would also remove the copies, but both callers would still have to pass sa, a, sb and b from one call to the next without using them for anything else. Moving the operands into signed_divide leaves the callers with only the quotient and the remainder.

The failure handling stays in the callers because it really differs. quotient_or_remainder calls fail with the name it was given and has one result, while IMDIVR stores UNKNOWN in MC and then calls fail on MD. A bool result lets each of them keep its own statements in their present order.

Take -7 divided by 2. Today sa is -1, sb is 1, and divide gives magnitudes 3 and 1, so sq and sr are both -1 and IMDIVR stores -3 and -1. The new code computes the same values from the same calls. For 5 divided by 0, both arguments are finite, sb loads as 0, and the failure branch runs today. Afterwards signed_divide returns false before it reaches divide, and the same branch runs. With an UNKNOWN argument nothing is loaded in either version.

Aliasing needs care, since results may be the same IMNumber as an argument, and the tests do call IMDIVR(x, y, x, y). This stays safe because both operands are copied into a and b before signed_divide returns, and the callers write MC and MD only after that. The buffers a and b become statics of signed_divide, while q and r remain statics of each caller, so the four magnitudes passed to divide are still distinct objects. No new behaviour needs a test. The cases worth pinning down are a zero divisor and an UNKNOWN argument in either position for IMDIV, IMMOD and IMDIVR, mixed signs, and the aliased IMDIVR call.

@@ -10,13 +10,20 @@
 
 bool finite(IMNumber& MA) { return classify(MA) == Kind::finite; }
 
-// (sa, a) divided by (sb, b), b != 0: truncated quotient (sq, q) and
-// remainder (sr, r) with the sign of the dividend.
-void signed_divide(int sa, const Magnitude& a, int sb, const Magnitude& b, int& sq, Magnitude& q, int& sr,
-                   Magnitude& r) {
+// MA divided by MB: truncated quotient (sq, q) and remainder (sr, r) with the
+// sign of the dividend.  False when there is no answer (an argument is not
+// finite, or MB = 0); the outputs are then untouched.
+bool signed_divide(IMNumber& MA, IMNumber& MB, int& sq, Magnitude& q, int& sr, Magnitude& r) {
+    if (!finite(MA) || !finite(MB)) return false;
+    static Magnitude a, b;
+    int sa = 0, sb = 0;
+    load(MA, sa, a);
+    load(MB, sb, b);
+    if (sb == 0) return false;
     divide(a, b, q, r);
     sq = q.n == 0 ? 0 : sa * sb;
     sr = r.n == 0 ? 0 : sa;
+    return true;
 }
 
 // The quotient (want_quotient) or the remainder of MA by MB into MC.
@@ -26,19 +33,13 @@
         leave(MC);
         return;
     }
-    static Magnitude a, b, q, r;
-    int sa = 0, sb = 0;
-    if (finite(MA) && finite(MB)) {
-        load(MA, sa, a);
-        load(MB, sb, b);
-    }
-    if (!finite(MA) || !finite(MB) || sb == 0) {
+    static Magnitude q, r;
+    int sq = 0, sr = 0;
+    if (!signed_divide(MA, MB, sq, q, sr, r)) {
         fail(name, MC);
         leave(MC);
         return;
     }
-    int sq = 0, sr = 0;
-    signed_divide(sa, a, sb, b, sq, q, sr, r);
     if (want_quotient)
         store(sq, q, MC);
     else
@@ -63,20 +64,14 @@
         leave(MC, MD);
         return;
     }
-    static Magnitude a, b, q, r;
-    int sa = 0, sb = 0;
-    if (finite(MA) && finite(MB)) {
-        load(MA, sa, a);
-        load(MB, sb, b);
-    }
-    if (!finite(MA) || !finite(MB) || sb == 0) {
+    static Magnitude q, r;
+    int sq = 0, sr = 0;
+    if (!signed_divide(MA, MB, sq, q, sr, r)) {
         store_unknown(MC);
         fail("IMDIVR", MD);
         leave(MC, MD);
         return;
     }
-    int sq = 0, sr = 0;
-    signed_divide(sa, a, sb, b, sq, q, sr, r);
     store(sq, q, MC);
     store(sr, r, MD);
     leave(MC, MD);
